The print preview always scales the page to fit its window. A photo or a line of small text on the page can therefore only be inspected by enlarging the whole dialog, and even then only as far as the screen allows. Add a way to magnify the page inside the preview, with the mouse and with the platform's usual zoom keys, and to return to the fitted view. The dialog should still open with the page fitted, and magnification should have a sensible upper limit. The closing button keeps its caption and what it does.

PrintPreviewDlg puts a QPrintPreviewWidget above a single closing button and sets its zoom mode to FitInView. Nothing in the constructor changes that mode later, so the scale of the page follows from the window size alone. The dialog starts at 520 × 700, which is enough to judge where the picture sits on the paper but small for judging detail. The widget already has fitInView and zoomIn, so the need is for controls that reach them.

I want one control that holds the current magnification and enforces its limits. A horizontal QSlider does both, because its range bounds the value and its position shows how far the page is magnified. A pair of zoom buttons would need a separate counter and enabling rules. They would also be extra QPushButtons in a QDialog, where push buttons are auto-default, so Enter could land on a zoom button instead of the closing one. With a slider, the closing button stays the dialog's one push button.

The slider runs from 0 to 8, and each step multiplies the scale by 1.25. Value 0 means the fitted page, which is the view the dialog opens with, so the initial setZoomMode call stays as it is. Eight steps give 1.25 to the eighth power, about 5.96 times the fitted size. That should be ample for looking at detail, and it keeps the scale from growing without bound.

For the scaling I considered calling fitInView on each change and then zooming by the full power. That is simple, but it refits the page each time, so someone who has scrolled to a corner at step 3 would lose that place on the way to step 4. Instead the handler remembers the step it last showed and passes zoomIn only the ratio between the two steps. Value 0 is the exception: it calls fitInView, which also puts the widget back into the mode that follows the window size. The remembered step can live in the handler's own mutable capture, so the class declaration does not need a new member.

Suppose the fitted page has a scale of 0.4. Today it stays at 0.4 until the window is resized. With the slider, step 1 gives 0.4 × 1.25 = 0.5, and step 2 gives 0.625. Dragging straight from 8 to 2 passes a factor of 1.25 to the power of −6, about 0.262, which lands on the same scale as two single steps up from the fit. Moving to 0 restores the fit for whatever size the window then has.

Once the page is magnified, the widget is no longer in FitInView, so resizing the window leaves the scale alone. The steps then still count from the fit that applied when the slider left 0, and returning to 0 takes up the new window size. The comment beside the resize call claims that the page always rescales, so it has to mention this condition. The slider's default page step of 10 is wider than its whole range, which would make a click in the groove jump to an end, so I set it to 1.

QKeySequence::ZoomIn and ZoomOut supply the platform's zoom keys, and their shortcuts only move the slider by one. QSlider clamps setValue to its range, so pressing them at either end changes nothing, and the keys and the mouse cannot disagree. Captions come from the string table in two languages, and a new one would mean changing that table. Plain minus and plus signs at the two ends of the slider need no translation. Those labels may grow vertically, so the preview gets a stretch of 1 to keep the spare height.

A test should show the dialog first, so that the page exists, and check that the mode is FitInView with the slider at 0. It can then set the slider to 1 and expect CustomZoom and a zoomFactor about 1.25 times the earlier one. Setting the slider back to 0 should restore FitInView, and a value above 8 should stay at 8. The button named closeButton should still accept the dialog.

@@ -6,7 +6,10 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "output/output.h"
 #include "platform/platform.h"
@@ -197,6 +200,11 @@
 
 // ---- Preview ----------------------------------------------------------------------------------
 
+// The preview's zoom: each step shows the page a quarter larger than the step before, and the
+// last one shows it about six times as large as the fitted page.
+constexpr int PREVIEW_ZOOM_STEPS = 8;
+constexpr double PREVIEW_ZOOM_FACTOR = 1.25;
+
 PrintPreviewDlg::PrintPreviewDlg(QWidget *owner, QPrinter *printer,
                                  std::function<void(QPrinter *)> paint)
     : QDialog(owner)
@@ -210,11 +218,39 @@
     mPreview->setZoomMode(QPrintPreviewWidget::FitInView);
     connect(mPreview, &QPrintPreviewWidget::paintRequested, this,
             [paint](QPrinter *p) { paint(p); });
-    layout->addWidget(mPreview);
+    // The preview takes all the height that the row below it does not need.
+    layout->addWidget(mPreview, 1);
     auto *close = new QPushButton(Text(11), this);
     close->setObjectName("closeButton");
     connect(close, &QPushButton::clicked, this, [this] { accept(); });
-    layout->addWidget(close, 0, Qt::AlignRight);
-    // This is the starting size; FitInView rescales the page to whatever size the window has.
+    // The slider counts zoom steps up from the fitted page, which is its value 0.
+    auto *zoom = new QSlider(Qt::Horizontal, this);
+    zoom->setObjectName("zoomSlider");
+    zoom->setRange(0, PREVIEW_ZOOM_STEPS);
+    // The default page step of 10 would cross the whole range with one click.
+    zoom->setPageStep(1);
+    // Only the ratio to the step shown before is applied, so the part of the page in view stays
+    // in view. Value 0 fits the page to the window again.
+    connect(zoom, &QSlider::valueChanged, this, [this, shown = 0](int step) mutable {
+        if (step == 0)
+            mPreview->fitInView();
+        else
+            mPreview->zoomIn(std::pow(PREVIEW_ZOOM_FACTOR, step - shown));
+        shown = step;
+    });
+    // The zoom keys move the slider; setValue keeps it within its range.
+    auto *larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(larger, &QShortcut::activated, this, [zoom] { zoom->setValue(zoom->value() + 1); });
+    auto *smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smaller, &QShortcut::activated, this, [zoom] { zoom->setValue(zoom->value() - 1); });
+    // The signs at the slider's ends read the same in both languages.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(new QLabel("-", this));
+    bottom->addWidget(zoom, 1);
+    bottom->addWidget(new QLabel("+", this));
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
+    // This is the starting size; while the slider is at 0, FitInView rescales the page to
+    // whatever size the window has. A magnified page keeps its scale.
     resize(520, 700);
 }
